The vector path of the row converters repeats itself. The channel formula is written six times in px16, the interleave index lists in store16 each appear twice, the two halves in pack_clip are clipped by copied lines, and every caller of terms must subtract 128 itself. The flat ra, rx, ga, gx, ba, bx fields make a swapped field easy to write and hard to spot. Please have each of these rules stated in one place, so that a change to the fixed point is made once. The output bytes and public functions must stay as they are.

The fixed-point conversion rests on one rule per channel: add the luma, add the part of the chroma term that passes the shift whole, then add the remaining sum shifted right by 8. In px16 that rule is spelled out six times, once for each half of the sixteen pixels in each of r, g and b. The copies differ only in the digit 0 or 1 and in a two-letter field name, which is exactly where a slip goes unnoticed.

The cause is the shape of Terms. It holds six vectors side by side, ra, rx, ga, gx, ba and bx, so nothing in the types says that ra and rx belong together. A function for one channel would have to take the two loose vectors as separate arguments, and swapping them would compile without complaint, because every one of them is an i16x8. The duplication in px16 and in the Terms overloads of dup_lo and dup_hi follows from that layout.

I therefore want a small struct Term with two members, whole and frac, and a Terms made of three of them, r, g and b. The names say which part is added as it is and which part is added before the shift. The dup_lo and dup_hi overloads for Terms then handle three channels, and a pair of overloads for Term handles the two vectors inside each one.

Luma splits in the same way: y is added whole, and y * 42 - 4640 is added before the shift. A Term can therefore hold it too. With luma building that Term and channel adding two Terms, the formula stands once, as y.whole + t.whole + ((y.frac + t.frac) >> 8), and px16 only says which channel and which half it wants.

The chroma bias has a similar problem. The function terms expects d and e with 128 already subtracted, so vconv_row2 and vconv_rows2 each write the subtraction twice, and vconv_row1 writes it four times. Forgetting one of them would still compile and would shift the colours. I prefer terms to take the widened samples u and v and to derive d and e itself, which leaves the callers with only the loading and widening.

In store16 the trouble is the index lists. There are eight shuffles, but only four distinct patterns: bytes interleaved from the first eight lanes, bytes interleaved from the last eight, and the same two for pairs of bytes. Each list has sixteen numbers and is used twice. Four helpers, zip_lo, zip_hi, zip2_lo and zip2_hi, give each pattern a name and leave each list in one place, so store16 reads as two rounds of interleaving.

The pairs could also be interleaved by casting to i16x8 and reusing a list of eight indices. I stay with byte vectors, because store16 works on u8x16 throughout, and the casts would add noise without removing a list. The lists move into the helpers unchanged, which also makes them easy to compare with the present ones.

In pack_clip the two comparisons and the conversion to bytes are written for a and then again for b. One function, narrow_clip, can do this for a single i16x8 and return a u8x8, after which pack_clip only joins the halves. I do not call it clip8, because the scalar path probably needs that name for something that also shifts, and an overload that clips without shifting would mislead a reader.

Another option is to keep three channels in an array and loop over them. That would shorten px16 a little further, but the coefficients in terms differ per channel, and store16 takes r, g and b by name. Named members keep those links readable. A macro for the formula would remove the text but not the loose vectors, so it would leave the real weakness in place.

A neutral example is y = 235 with u = v = 128. Today the caller passes d = e = 0, c0 is 235 * 42 - 4640 = 5230, and each channel is 235 + (5230 >> 8) = 235 + 20 = 255. Under the new lines terms receives 128 and 128 and arrives at the same zeros, luma gives whole = 235 and frac = 5230, and channel returns 255 for r, g and b.

A saturated example exercises the signs: y = 81, u = 90, v = 240, so d = -38, e = 112 and c0 = -1238. At present red is 81 + 112 + (15898 >> 8) = 255, green is 81 - 112 + (7938 >> 8) = 0, and blue is 81 - 76 + (-1390 >> 8) = -1, which is clipped to 0. In the new form these become the Terms {112, 17136}, {-112, 9176} and {-76, -152}, each added to {81, -1238}, and the results are again 255, 0 and 0.

The 16-bit lanes leave limited room, so the order of the additions matters to me. The largest sum before the shift is red at y = 255 and v = 255, where 6070 + 19431 gives 25501, which fits in an i16x8 lane. The new channel function adds the same two operands before the same shift, and no product changes, so no intermediate value grows. The last flag also goes through px16 and store16 to the final store4 as before, which keeps the handling of the end of a row.

Speed deserves a little care, since this code runs for each step of sixteen pixels. The new functions are tiny, and I mark luma and channel inline because px16 itself is forced inline and calls them for every channel and half. Sharing the chroma work in vconv_rows2 also stays: it still builds lo and hi once and passes them to both rows. I expect the generated code to be close to the present one, but a timing on the target still has to confirm that.

The public functions keep their signatures, so the player, which converts its rows through vconv_rows2, vconv_row2 and vconv_row1, needs no change. The video test already runs the vector functions and the scalar ones on the same planes, which is the right check for this work. What it should pin down is equality of bytes for extreme chroma, for pixels in both halves of a step, and for lengths that are exact multiples of 16 as well as lengths that are not. A swapped half or a misplaced index would show up there at once.

@@ -49,12 +49,15 @@
 i16x8 dup_hi(i16x8 v) { return __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7); }
 
 // Lanes clipped to 0..255, as bytes.
+u8x8 narrow_clip(i16x8 v) {
+  v = v < 0 ? 0 : v;
+  v = v > 255 ? 255 : v;
+  return __builtin_convertvector(v, u8x8);
+}
+
+// Both halves clipped so, as one vector.
 u8x16 pack_clip(i16x8 a, i16x8 b) {
-  a = a < 0 ? 0 : a;
-  a = a > 255 ? 255 : a;
-  b = b < 0 ? 0 : b;
-  b = b > 255 ? 255 : b;
-  const u8x8 la = __builtin_convertvector(a, u8x8), lb = __builtin_convertvector(b, u8x8);
+  const u8x8 la = narrow_clip(a), lb = narrow_clip(b);
   return __builtin_shufflevector(la, lb, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
@@ -71,40 +74,66 @@
     memcpy(o + 6, &b, 8);
 }
 
+// The first or last eight bytes of a and b in turn.
+u8x16 zip_lo(u8x16 a, u8x16 b) {
+  return __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+u8x16 zip_hi(u8x16 a, u8x16 b) {
+  return __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+
+// The same by pairs of bytes.
+u8x16 zip2_lo(u8x16 a, u8x16 b) {
+  return __builtin_shufflevector(a, b, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23);
+}
+u8x16 zip2_hi(u8x16 a, u8x16 b) {
+  return __builtin_shufflevector(a, b, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31);
+}
+
 // Sixteen pixels of three planes as 48 bytes.
 void store16(uint8_t* o, u8x16 r, u8x16 g, u8x16 b, bool last) {
   const u8x16 z = {};
-  const u8x16 rg0 = __builtin_shufflevector(r, g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-  const u8x16 rg1 = __builtin_shufflevector(r, g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-  const u8x16 b0 = __builtin_shufflevector(b, z, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-  const u8x16 b1 = __builtin_shufflevector(b, z, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-  store4(o, __builtin_shufflevector(rg0, b0, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23), false);
-  store4(o + 12, __builtin_shufflevector(rg0, b0, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31), false);
-  store4(o + 24, __builtin_shufflevector(rg1, b1, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23), false);
-  store4(o + 36, __builtin_shufflevector(rg1, b1, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31), last);
+  const u8x16 rg0 = zip_lo(r, g), rg1 = zip_hi(r, g);
+  const u8x16 b0 = zip_lo(b, z), b1 = zip_hi(b, z);
+  store4(o, zip2_lo(rg0, b0), false);
+  store4(o + 12, zip2_hi(rg0, b0), false);
+  store4(o + 24, zip2_lo(rg1, b1), false);
+  store4(o + 36, zip2_hi(rg1, b1), last);
 }
 
-// The chroma terms of eight pixels: what each channel adds whole and what it adds before the shift.
-struct Terms {
-  i16x8 ra, rx, ga, gx, ba, bx;
+// What eight pixels add to a channel: one part whole, the other before the shift.
+struct Term {
+  i16x8 whole, frac;
 };
 
-Terms terms(i16x8 d, i16x8 e) { return {e, e * 153, -e, e * 48 - d * 100, d + d, d * 4}; }
+// The chroma terms of eight pixels, by channel.
+struct Terms {
+  Term r, g, b;
+};
 
-Terms dup_lo(const Terms& t) {
-  return {dup_lo(t.ra), dup_lo(t.rx), dup_lo(t.ga), dup_lo(t.gx), dup_lo(t.ba), dup_lo(t.bx)};
+// From the chroma samples as they are stored, widened.
+Terms terms(i16x8 u, i16x8 v) {
+  const i16x8 d = u - 128, e = v - 128;
+  return {{e, e * 153}, {-e, e * 48 - d * 100}, {d + d, d * 4}};
 }
-Terms dup_hi(const Terms& t) {
-  return {dup_hi(t.ra), dup_hi(t.rx), dup_hi(t.ga), dup_hi(t.gx), dup_hi(t.ba), dup_hi(t.bx)};
-}
+
+Term dup_lo(const Term& t) { return {dup_lo(t.whole), dup_lo(t.frac)}; }
+Term dup_hi(const Term& t) { return {dup_hi(t.whole), dup_hi(t.frac)}; }
+Terms dup_lo(const Terms& t) { return {dup_lo(t.r), dup_lo(t.g), dup_lo(t.b)}; }
+Terms dup_hi(const Terms& t) { return {dup_hi(t.r), dup_hi(t.g), dup_hi(t.b)}; }
+
+// The luma term, the same for all three channels.
+inline Term luma(i16x8 y) { return {y, y * 42 - 4640}; }
+
+// One channel of eight pixels, not yet clipped.
+inline i16x8 channel(const Term& y, const Term& t) { return y.whole + t.whole + ((y.frac + t.frac) >> 8); }
 
 // Sixteen pixels from their luma and the chroma terms of each half.
 [[gnu::always_inline]] inline void px16(uint8_t* o, u8x16 y, const Terms& t0, const Terms& t1, bool last) {
-  const i16x8 y0 = lo8(y), y1 = hi8(y);
-  const i16x8 c0 = y0 * 42 - 4640, c1 = y1 * 42 - 4640;
-  const u8x16 r = pack_clip(y0 + t0.ra + ((c0 + t0.rx) >> 8), y1 + t1.ra + ((c1 + t1.rx) >> 8));
-  const u8x16 g = pack_clip(y0 + t0.ga + ((c0 + t0.gx) >> 8), y1 + t1.ga + ((c1 + t1.gx) >> 8));
-  const u8x16 b = pack_clip(y0 + t0.ba + ((c0 + t0.bx) >> 8), y1 + t1.ba + ((c1 + t1.bx) >> 8));
+  const Term y0 = luma(lo8(y)), y1 = luma(hi8(y));
+  const u8x16 r = pack_clip(channel(y0, t0.r), channel(y1, t1.r));
+  const u8x16 g = pack_clip(channel(y0, t0.g), channel(y1, t1.g));
+  const u8x16 b = pack_clip(channel(y0, t0.b), channel(y1, t1.b));
   store16(o, r, g, b, last);
 }
 
@@ -121,7 +150,7 @@
 void vconv_row2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgb, int n) {
   int x = 0;
   for (; x + 16 <= n; x += 16) {
-    const Terms t = terms(widen8(u + x / 2) - 128, widen8(v + x / 2) - 128);
+    const Terms t = terms(widen8(u + x / 2), widen8(v + x / 2));
     px16(rgb + 3 * x, load16(y + x), dup_lo(t), dup_hi(t), x + 16 == n);
   }
   vconv_row2_scalar(y + x, u + x / 2, v + x / 2, rgb + 3 * x, n - x);
@@ -131,7 +160,7 @@
                  int n) {
   int x = 0;
   for (; x + 16 <= n; x += 16) {
-    const Terms t = terms(widen8(u + x / 2) - 128, widen8(v + x / 2) - 128);
+    const Terms t = terms(widen8(u + x / 2), widen8(v + x / 2));
     const Terms lo = dup_lo(t), hi = dup_hi(t);
     px16(rgb0 + 3 * x, load16(y0 + x), lo, hi, x + 16 == n);
     px16(rgb1 + 3 * x, load16(y1 + x), lo, hi, x + 16 == n);
@@ -144,8 +173,7 @@
   int x = 0;
   for (; x + 16 <= n; x += 16) {
     const u8x16 u16 = load16(u + x), v16 = load16(v + x);
-    px16(rgb + 3 * x, load16(y + x), terms(lo8(u16) - 128, lo8(v16) - 128), terms(hi8(u16) - 128, hi8(v16) - 128),
-         x + 16 == n);
+    px16(rgb + 3 * x, load16(y + x), terms(lo8(u16), lo8(v16)), terms(hi8(u16), hi8(v16)), x + 16 == n);
   }
   vconv_row1_scalar(y + x, u + x, v + x, rgb + 3 * x, n - x);
 }
